The provider tests spell out the joined request address only for the groq entry. A change in how paths are joined could send requests for another provider to the wrong address unnoticed. The tests should pin the joined chat completions address for each built-in entry that has a base URL, with or without a leading slash on the path, and confirm that the local ollama endpoint keeps its port.

The joined text that the present test spells out is the groq one, ending in `/openai/v1/chat/completions`. For `ollama`, the code right after it asserts that a base URL exists and then looks at the port of that base URL, before any path has been joined. This leaves a gap between a correct table entry and a correct request address. The built-in base URLs differ in ways that matter to joining: `ollama` carries an explicit port, and the paths are not all the same. One joined example does not cover those differences.

`ProviderConfigEntryTest` already receives one row per provider, including the expected base URL as text, so I want the general check there. Copying the groq assertion for each provider would repeat URLs that the rows already hold, and the copies could drift apart. With a second `TEST_P`, the expected address is the row's `baseURL` followed by `/chat/completions`. A provider row added later gets the same check without further work.

Two rows, `appleFoundation` and `custom`, have an empty `baseURL`. I first assert that the entry has a URL exactly when the row's text is non-empty, and only then return early. Returning on a missing URL alone would let an entry that had lost its URL pass this test silently. I prefer a plain return to a skipped test, because having nothing to join is the correct state for these two rows. The `Url` header documents that one leading slash of the component is dropped, so `chat/completions` and `/chat/completions` must give the same text. Joining `chat` and then `completions` must also give that text, which shows that a joined URL can itself be extended.

For the `ollama` row, the base path is `/v1`. Under the present lines, a join that dropped the port or replaced `/v1` for this entry alone would go unnoticed here, since the port assertion reads the base URL. Under the new lines, all three ways of joining must produce the row's text plus `/chat/completions`. In the existing path test I also take the joined URL apart: its scheme and host must equal those of the base, its port must be 11434, and its path must be `/v1/chat/completions`. The text comparison alone would not show that the accessors still read a joined URL correctly. For `custom`, the row's text is empty and the entry has no URL, so the new test ends after its first assertion.

I leave out components with spaces or a question mark. The header says they are percent-encoded, but it does not give the exact spelling of the escapes, and that behaviour belongs to `Url` rather than to the provider table. Performance is not a useful goal in these tests, since they do little work, so the value lies in guarding the address that requests probably depend on. Production code needs no change, because the new expectations follow from the documented joining rules and the expected base URLs.

@@ -61,6 +61,25 @@
     }
 }
 
+// Every built-in base URL has a path of its own, which a request path must extend, not replace.
+TEST_P(ProviderConfigEntryTest, RequestPathsJoinUnderTheBaseURL) {
+    const auto& row = GetParam();
+    const std::string base = row.baseURL;
+    const auto& baseURL = ProviderConfig::config(row.id).baseURL;
+    ASSERT_EQ(baseURL.has_value(), !base.empty());
+    // An entry without a base URL has nothing to join onto.
+    if (!baseURL.has_value()) {
+        return;
+    }
+    const std::string expected = base + "/chat/completions";
+    EXPECT_EQ(baseURL->appendingPathComponent("chat/completions").text(), expected);
+    // A leading slash neither doubles the separator nor restarts the path at the root.
+    EXPECT_EQ(baseURL->appendingPathComponent("/chat/completions").text(), expected);
+    // A joined URL can be extended again.
+    EXPECT_EQ(baseURL->appendingPathComponent("chat").appendingPathComponent("completions").text(),
+              expected);
+}
+
 // Only appleFoundation and custom have no base URL, and only appleFoundation and ollama need no
 // API key.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +118,12 @@
               "https://api.groq.com/openai/v1/chat/completions");
     const auto& ollama = ProviderConfig::config(ProviderID::ollama).baseURL;
     ASSERT_TRUE(ollama.has_value());
+    // Joining leaves scheme, host and port alone, so a request still goes to the local server.
+    const auto chat = ollama->appendingPathComponent("chat/completions");
+    EXPECT_EQ(chat.scheme(), ollama->scheme());
+    EXPECT_EQ(chat.host(), ollama->host());
+    EXPECT_EQ(chat.port(), 11434);
+    EXPECT_EQ(chat.path(), "/v1/chat/completions");
     // The port and scheme are read from the URL, so the local Ollama entry uses plain http on
     // 11434.
     EXPECT_EQ(ollama->port(), 11434);
